The transition bodies that the LifeCycle tests use can only end normally, so the tests cannot show what a failing transition does to the one queued behind it. Cover that case: the first caller gets the error, and the queued transition still runs and succeeds.

The lambda that `body()` returns stores its ticket, waits at the gate and then ends. Opening the gate therefore always completes the transition successfully, and no `Step` can stand for a start or stop that throws. That outcome deserves a check, because `LifeCycle::run` makes a queued transition wait on the operation before it and deliberately swallows that operation's error. If the error were to escape there, a failed start would also fail the stop queued after it, and the stop's body would never run.

I give `Step` a `fails` flag that is false by default, so existing steps behave as they do now. A separate throwing lambda inside the new test would also work, but it would repeat the gate and ticket handling that `Step` already has. The body copies the flag when `body()` is called, so a test has to set it before that. The throw comes after the wait, because the second transition must already be queued when the first one fails. Reading the captured flag after the suspension is safe, since `run` keeps the body function in its own frame until the operation ends.

With `fails` false, opening the gate ends the body normally, as today. With `fails` true, opening the gate makes the body throw `std::logic_error`. In the new test, `a` then ends with that error, while `b` starts its own body and finishes without one once its gate opens.

The exception type matters. `Pending::failure` catches the type it is asked for, and a timeout in `spinUntil` is a `std::runtime_error`. Expecting that type would let a hung transition pass for a failed one, which `std::logic_error` rules out. The test should also pin down that the queued body has not run before the failure, that only its ticket is current once it begins, and that `isChanging()` is false at the end. As the queued body may start slightly after the first task is done, the test waits for it with `spinUntil`.

@@ -26,12 +26,18 @@
     std::shared_ptr<std::optional<LifeCycle::Ticket>> ticket =
         std::make_shared<std::optional<LifeCycle::Ticket>>();
 
+    // Set before body() is called, makes the body throw once its gate opens.
+    bool fails = false;
+
     std::function<QCoro::Task<>(LifeCycle::Ticket)> body() const
     {
         // The ticket is stored before the wait, so ran() is already true while the gate is shut.
-        return [gate = gate, ticket = ticket](LifeCycle::Ticket given) -> QCoro::Task<> {
+        return [gate = gate, ticket = ticket,
+                fails = fails](LifeCycle::Ticket given) -> QCoro::Task<> {
             *ticket = given;
             co_await gate->wait();
+            if (fails)
+                throw std::logic_error("the transition failed");
         };
     }
     [[nodiscard]] bool ran() const { return ticket->has_value(); }
@@ -65,6 +71,24 @@
         QVERIFY(!first.current() && second.current());
         second.gate->open();
         b.get();
+        QVERIFY(!life.isChanging());
+    }
+
+    void aFailedTransitionLetsTheQueuedOneRun()
+    {
+        LifeCycle life;
+        Step failing, queued;
+        failing.fails = true;
+        test::Pending<void> a(life.run(Entry::queue, failing.body()));
+        test::Pending<void> b(life.run(Entry::queue, queued.body()));
+        QVERIFY(!queued.ran());
+        failing.gate->open();
+        // A timeout is a std::runtime_error, so it cannot pass for the body's own error.
+        a.failure<std::logic_error>();
+        test::spinUntil([&] { return queued.ran(); });
+        QVERIFY(!failing.current() && queued.current());
+        queued.gate->open();
+        b.get(); // the error went to the first caller only
         QVERIFY(!life.isChanging());
     }
 
